The window gives each row and its signal handlers an item's position as the index plus one. That encoding is written out again in the row lookup, the switch and button handlers, the row builder and the reload. The walk from the focused control up to its row and the reading of a control's "part" mark are each written twice as well. If one copy changes without the others, a handler acts on the wrong item or a reload saves a change nobody made. Please give each of these rules a single home, with the window behaving exactly as before.

The weakness is one convention that lives in too many places. An item's position travels through GTK as a pointer holding the index plus one, because g_object_get_data gives null when there is no data. ItemOfRow decodes that pointer and explains why it is encoded this way. OnHideToggled, OnAllUsersHideToggled and OnRemoveClicked each decode it again with their own subtraction and their own bound check. ItemRow encodes it with GSIZE_TO_POINTER(index + 1), and Reload encodes it in two more places when it blocks and unblocks the switch handlers.

The copies in Reload are the most delicate. g_signal_handlers_block_by_func matches a handler by function and data, so the data has to equal exactly what ItemRow passed to g_signal_connect. If the encoding changed in ItemRow and not in Reload, the blocking would match no handler. The following gtk_switch_set_active would then emit notify::active to a live handler, and the reload would request a save that nobody asked for. Nothing at compile time would reveal that.

I therefore want one function that encodes and one that decodes. RowData(index) returns the pointer, and ItemFromData(at) returns the item or null. They stand next to each other, so the plus one and the minus one can be read together. ItemOfRow becomes a thin step that fetches the "item" data and passes it to ItemFromData.

The decoding must give the same answer for every value. Take five items and a remove button whose data is 5. Today OnRemoveClicked computes index 4, finds 4 < 5 and removes items[4]. With ItemFromData the same subtraction and comparison yield a pointer to items[4], and the handler copies that item. For data 6 the index is 5, which fails the comparison, so the handler does nothing both before and after.

Null data deserves a separate look, because the handlers do not test for it today while ItemOfRow does. In a handler, a null pointer gives 0 - 1 in size_t, which wraps to the largest value and fails the bound check. ItemFromData tests for null explicitly and returns null, so the handlers still do nothing in that case. I prefer the explicit test, since a reader does not have to think about wrap-around to see that it is safe.

Returning a pointer into gState->items raises the question of lifetime. OnHideToggled uses the pointer only while it runs, and the HideChange passed to the idle callback still holds its own copy, made from *item. The save therefore keeps working on a copy even if a reload replaces the items before the callback runs. OnRemoveClicked and OnListKey also keep making a copy with ShownItem(*item) before calling RemoveItem, so no reference into the vector goes further than it does now.

The second repeated rule is the walk from the focused widget up to its list box row. OnListKey and Reload contain the identical while loop, and both reuse the variable focus for the row afterwards, so its meaning changes halfway through. RowHolding(widget) performs the walk and returns the row, or null when there is none. It accepts null, because gtk_window_get_focus can return null and the present loops cope with that too.

The two callers need different things from the row, so I share only the walk. OnListKey has to check that the row's parent is the list that received the key, and it must return FALSE otherwise so that the key is passed on. Reload needs the row's list and its index within that list. A larger helper that returned only the item would force both of them to repeat the walk. I do let ItemOfRow accept a null row, which turns the two nested conditions in Reload into one.

The third rule is the "part" mark, which tells a reload which control inside a row had the focus. PartOfRow and Reload both fetch it with the same static_cast and the same null check. MarkOf(widget) returns it as a std::string, empty when the widget has none. Reload already starts focusedPart as an empty string, so assigning an empty mark there leaves it as it is today. In PartOfRow an empty part has returned the row before the loop starts, so the part it looks for is never empty there, and an unmarked widget cannot match by accident.

The remaining piece is the body of the loop in Reload that sets the Hide switches in place. It skips rows without a switch and switches that already agree, blocks two handlers, sets the state and unblocks them, and it spells out the list of both handlers twice. I move it to PutHideSwitch(index, hide), which names the handlers once in an array and takes the data from RowData. It sits directly after the two toggle handlers, so anyone adding a third one is likely to see that it must be blocked as well.

As an example, suppose the switch at index 2 is off and the fresh list has hide set to true. At present Reload blocks both functions with the data 3, sets the switch on and unblocks both with 3. PutHideSwitch(2, true) computes the same data through RowData(2) and makes the same calls in the same order. If the switch is already on, both versions leave it untouched, and a null slot is skipped in both.

I considered blocking by data alone with g_signal_handlers_block_matched, which would remove the need to name the handlers. It would also block any other handler that happened to be connected with that data, which is a wider effect than the present code has. I also considered storing the item pointer itself as the data, which would remove the plus one. However, Reload replaces gState->items even when the rows stay, so such pointers would dangle, while a position is looked up afresh on every call.

Little else has to move with this. Reload still passes the flags from fresh before gState->items is replaced, so the order of those steps is untouched, and the comment about keeping the rows during a toggle stays with the loop it describes. The comments on handler matching and on the plus one go with the code they explain. All the new functions belong with the existing helpers in the unnamed namespace, so ShowLoginItemsWindow keeps its declaration, and main.cc calls it as before.

A test should pin down behaviour rather than the helpers, which probably means driving the window through its accessible names. The useful cases are removing the first and the last item, which exercise both ends of the encoding, and pressing Delete with the focus on a row's switch. A further case changes a stored Hide flag from outside and checks that the switch follows while the list is not saved again. Keeping the focus on a "remove" button across a rebuild would cover the mark.

@@ -99,14 +99,35 @@
     ShowMessage(GTK_MESSAGE_ERROR, error, false);
 }
 
-// Rows store their index plus one, since g_object_get_data gives null for missing data: item 0 is
-// stored as 1 and item 4 as 5. Null comes back for a row without data or with an index beyond the
-// items.
-const ShownItem *ItemOfRow(GtkWidget *row) {
-    gpointer at = g_object_get_data(G_OBJECT(row), "item");
+// What a row and the handlers of its controls carry for the item at index: the index plus one,
+// since g_object_get_data gives null for missing data. Item 0 is carried as 1 and item 4 as 5.
+gpointer RowData(size_t index) {
+    return GSIZE_TO_POINTER(index + 1);
+}
+
+// The item that RowData gave at for; null when at is null or its index is beyond the items. The
+// pointer is good until gState->items is replaced.
+const ShownItem *ItemFromData(gpointer at) {
     if (at == nullptr) return nullptr;
     size_t index = GPOINTER_TO_SIZE(at) - 1;
     return index < gState->items.size() ? &gState->items[index] : nullptr;
+}
+
+// Null for no row, and for a row whose data gives no item.
+const ShownItem *ItemOfRow(GtkWidget *row) {
+    return row != nullptr ? ItemFromData(g_object_get_data(G_OBJECT(row), "item")) : nullptr;
+}
+
+// The list row that widget is or is inside of; null when there is none, or no widget.
+GtkWidget *RowHolding(GtkWidget *widget) {
+    while (widget != nullptr && !GTK_IS_LIST_BOX_ROW(widget)) widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
+// The "part" a control of a row is marked with, such as "hide"; "" for a widget without a mark.
+std::string MarkOf(GtkWidget *widget) {
+    const char *mark = static_cast<const char *>(g_object_get_data(G_OBJECT(widget), "part"));
+    return mark != nullptr ? mark : "";
 }
 
 void RemoveItem(const ShownItem &item) {
@@ -152,8 +173,8 @@
 // not a change from the items shown: those are only read again once the
 // rows are rebuilt, and a toggle may come before that.
 void OnHideToggled(GtkSwitch *toggle, GParamSpec *, gpointer at) {
-    size_t index = GPOINTER_TO_SIZE(at) - 1;
-    if (index >= gState->items.size()) return;
+    const ShownItem *item = ItemFromData(at);
+    if (item == nullptr) return;
     bool hide = gtk_switch_get_active(toggle);
     // The unique_ptr frees the change when the callback ends. Should the entry have moved
     // meanwhile, SetListedItemHidden refuses by its path, and the reload then shows what is
@@ -164,17 +185,32 @@
         if (!SetListedItemHidden(change->item.index, change->item.path, change->hide, &error)) ShowRefusal(error);
         ScheduleReload();
         return G_SOURCE_REMOVE;
-    }, new HideChange{gState->items[index], hide});
+    }, new HideChange{*item, hide});
 }
 
 void OnAllUsersHideToggled(GtkSwitch *toggle, GParamSpec *, gpointer at) {
-    size_t index = GPOINTER_TO_SIZE(at) - 1;
-    if (index < gState->items.size()) SetAllUsersHide(gState->items[index], gtk_switch_get_active(toggle));
+    const ShownItem *item = ItemFromData(at);
+    if (item != nullptr) SetAllUsersHide(*item, gtk_switch_get_active(toggle));
+}
+
+// Puts the Hide switch of the item at index as stored, which asks for no change of its own. A row
+// that has no switch, or is not built yet, is skipped.
+void PutHideSwitch(size_t index, bool hide) {
+    GtkWidget *toggle = gState->hideSwitches[index];
+    if (toggle == nullptr || gtk_switch_get_active(GTK_SWITCH(toggle)) == hide) return;
+    // Handlers are matched by function and data, so the data has to be the value ItemRow connected
+    // with. Blocking the one that is not connected does nothing.
+    gpointer at = RowData(index);
+    const gpointer handlers[] = {reinterpret_cast<gpointer>(OnHideToggled),
+                                 reinterpret_cast<gpointer>(OnAllUsersHideToggled)};
+    for (gpointer handler : handlers) g_signal_handlers_block_by_func(toggle, handler, at);
+    gtk_switch_set_active(GTK_SWITCH(toggle), hide);
+    for (gpointer handler : handlers) g_signal_handlers_unblock_by_func(toggle, handler, at);
 }
 
 void OnRemoveClicked(GtkButton *, gpointer at) {
-    size_t index = GPOINTER_TO_SIZE(at) - 1;
-    if (index < gState->items.size()) RemoveItem(ShownItem(gState->items[index]));
+    const ShownItem *item = ItemFromData(at);
+    if (item != nullptr) RemoveItem(ShownItem(*item));
 }
 
 // Delete on one of your items removes it.
@@ -182,10 +218,9 @@
     if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return FALSE;
     // The focus may be on a switch or button inside the row, so the walk goes up to the row. FALSE
     // passes the key on when the row is not one of this list's.
-    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(gState->window));
-    while (focus != nullptr && !GTK_IS_LIST_BOX_ROW(focus)) focus = gtk_widget_get_parent(focus);
-    if (focus == nullptr || gtk_widget_get_parent(focus) != list) return FALSE;
-    const ShownItem *item = ItemOfRow(focus);
+    GtkWidget *row = RowHolding(gtk_window_get_focus(GTK_WINDOW(gState->window)));
+    if (row == nullptr || gtk_widget_get_parent(row) != list) return FALSE;
+    const ShownItem *item = ItemOfRow(row);
     if (item == nullptr || item->source != ItemSource::kOwnList) return FALSE;
     RemoveItem(ShownItem(*item));
     return TRUE;
@@ -245,7 +280,7 @@
 // when they run.
 GtkWidget *ItemRow(const ShownItem &item, size_t index) {
     GtkWidget *row = gtk_list_box_row_new();
-    gpointer at = GSIZE_TO_POINTER(index + 1);
+    gpointer at = RowData(index);
     g_object_set_data(G_OBJECT(row), "item", at);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     g_object_set(box, "margin", 6, nullptr);
@@ -378,8 +413,7 @@
     while (!pending.empty() && found == nullptr) {
         GtkWidget *widget = pending.back();
         pending.pop_back();
-        const char *mark = static_cast<const char *>(g_object_get_data(G_OBJECT(widget), "part"));
-        if (mark != nullptr && part == mark) found = widget;
+        if (MarkOf(widget) == part) found = widget;
         if (GTK_IS_CONTAINER(widget)) {
             GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
             for (GList *node = children; node != nullptr; node = node->next) pending.push_back(GTK_WIDGET(node->data));
@@ -423,18 +457,13 @@
     GtkWidget *focusedList = nullptr;
     int focusedIndex = -1;
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(gState->window));
-    if (focus != nullptr) {
-        const char *mark = static_cast<const char *>(g_object_get_data(G_OBJECT(focus), "part"));
-        if (mark != nullptr) focusedPart = mark;
-    }
-    while (focus != nullptr && !GTK_IS_LIST_BOX_ROW(focus)) focus = gtk_widget_get_parent(focus);
-    if (focus != nullptr) {
-        if (const ShownItem *item = ItemOfRow(focus)) {
-            focused = item->path;
-            focusedSource = static_cast<int>(item->source);
-            focusedList = gtk_widget_get_parent(focus);
-            focusedIndex = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focus));
-        }
+    if (focus != nullptr) focusedPart = MarkOf(focus);
+    GtkWidget *focusedRow = RowHolding(focus);
+    if (const ShownItem *item = ItemOfRow(focusedRow)) {
+        focused = item->path;
+        focusedSource = static_cast<int>(item->source);
+        focusedList = gtk_widget_get_parent(focusedRow);
+        focusedIndex = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(focusedRow));
     }
     std::vector<std::string> problems;
     std::vector<ShownItem> fresh = CollectShownItems(&problems);
@@ -443,20 +472,7 @@
     if (gState->built && OnlyHideDiffers(gState->items, fresh)) {
         // The rows stay: a switch being toggled (it moves before it turns)
         // and the focus are kept.
-        for (size_t i = 0; i < fresh.size(); i++) {
-            GtkWidget *toggle = gState->hideSwitches[i];
-            if (toggle == nullptr || gtk_switch_get_active(GTK_SWITCH(toggle)) == fresh[i].hide) continue;
-            // Put as stored, which asks for no change of its own.
-            for (auto handler : {reinterpret_cast<gpointer>(OnHideToggled), reinterpret_cast<gpointer>(OnAllUsersHideToggled)}) {
-                // Handlers are matched by function and data, so the data has to be the value
-                // ItemRow connected with. Blocking the one that is not connected does nothing.
-                g_signal_handlers_block_by_func(toggle, handler, GSIZE_TO_POINTER(i + 1));
-            }
-            gtk_switch_set_active(GTK_SWITCH(toggle), fresh[i].hide);
-            for (auto handler : {reinterpret_cast<gpointer>(OnHideToggled), reinterpret_cast<gpointer>(OnAllUsersHideToggled)}) {
-                g_signal_handlers_unblock_by_func(toggle, handler, GSIZE_TO_POINTER(i + 1));
-            }
-        }
+        for (size_t i = 0; i < fresh.size(); i++) PutHideSwitch(i, fresh[i].hide);
         gState->items = std::move(fresh);
         ShowProblems(problems);
         return;
